The smoke check accepts a vector object as soon as its box on the screen holds enough pixels of its colour. An ellipse drawn filled, an arc drawn as a whole ellipse or a polyline with its zigzag upside down would all pass. Nothing shows either that the counted pixels come from the object layer and not from the picture. The check should fail when any object other than the text is not drawn where its shape runs, or when the ellipse, arc or polyline covers places it should leave open. It should also confirm that hiding the objects removes them and showing them brings them back.

The present loop in `Check` takes each object's box, widens it by 4 pixels each way, clips it to the view's extent and counts the pixels that equal the object's pure colour. The only verdict is `count < p.Least`. That proves that something in the right colour lies roughly in the right place, but it says nothing about the shape, although the table holds nine different kinds of object.

Take a picture of 3200 x 2400 shown at 25 %. The ellipse's box runs from 0.75 to 0.95 of the width and from 0.05 to 0.25 of the height, so it is about 160 x 120 pixels on the screen. `Place` gives it a pen of 12 picture pixels, which is 3 on the screen, and the `bsClear` brush. The outline is therefore about 440 pixels long and yields roughly 1300 lime pixels. If the brush were ignored and the ellipse came out filled, the count would be about 15000. The threshold is 300, so both drawings pass.

The arc has the same weakness. At the same size a half ellipse gives somewhere near 660 yellow pixels and a whole one about 1300, while the table asks for 150. An `ArcEnd` that the drawing ignored would go unnoticed. A polyline drawn with its high and low points exchanged has the same length and the same box, so its count is practically the same as the right one.

Raising `Least` or adding an upper limit is the obvious small step, but I decide against it. The count depends on the picture's proportions, because the boxes are fractions of its size, and on how the edges of slanted strokes are rendered. Tight limits would be fragile, and even a tight limit cannot tell the polyline from its mirror image. What separates these shapes is where the colour lies, so I test places instead of totals.

Each place is a point given as a fraction of the object's own box, together with whether the colour has to be there. This keeps the places independent of the picture's size, just as `kObjects` already is. They go into a table of their own keyed by `Kind`, since every kind occurs once in `kObjects`. The number of places differs from kind to kind, and a flat table handles that without padding each `TPlaced` entry.

A single pixel would be too strict, because rounding between picture and screen coordinates and the pen's width both move a stroke a little. I therefore look at a window reaching 4 pixels each way, the same margin that the box count uses. A drawn place needs at least one pure pixel in that window of 81 pixels. An open place may hold at most 8, because a stroke crossing the window would leave about 9 or more. That allowance lets a real picture contain a few stray pixels of a pure colour without breaking the check.

With these rules a filled ellipse gives 81 lime pixels around its centre, which is far above the limit, and it is reported. The proper outline leaves the centre to the picture and passes. For the polyline, the colour must appear at the high points at 0, 0.25, 0.5, 0.75 and 1 of the width and at the low points between them. The bottom edge at 0.25 and 0.75 must stay open, so exchanging the high and low points fails in several places at once.

The arc needs a little more care. Its angles are in radians, from 0 to pi, so its two ends lie at the left and right middle of the box whichever way the angle turns. I do not want to fix the direction here, since that convention belongs to the drawing code. I only require that exactly one of the top and the bottom is crossed. A whole ellipse crosses both and fails. I also set `ArcStart` to 0 in `Place`, so that the half ellipse follows from what the check itself writes and not from the template object's value.

Three kinds deserve a cautious choice of places. The ruler probably has a label near its middle, so I probe it at 0.1 and 0.9 of its length. The gauge is probed at its vertex and near the far ends of its two arms, which `AnglePoints` puts on the bottom and left sides of the box. The text gets no places at all, because where its glyphs fall depends on the font installed, so for it the pixel count remains the test.

I read the places from the back buffer and not from the screenshot. The hint and the grips are painted over the window afterwards, and the hint stands near client position 600, 450, where it might cover the lower points of the polyline. Reading the rendering avoids that dependence. The window is still tied to the rendering by the last comparison, which demands 99.5 % of at least 20000 sampled pixels, and the pixel counts still come from the screen.

There remains the question of whether the colours come from the layer at all. After the other checks I hide the objects, call `Update` and render the back buffer, and then count the same boxes again. Each object must now stay under its `Least`. I do not demand zero, because a photograph may contain an occasional navy or olive pixel. Then I show the objects again, and each count has to be back at `Least` or more. This also exercises the layer's kept frame across a hide and a show.

I deliberately do not compare the rendering after showing the objects with the one from before, pixel by pixel. The view can delay its filtered repaint after a change, so the picture under the objects might probably differ for a moment even though everything is right. The objects' own pure pixels do not depend on that filter, so counting them is safe. The hide and show come last because they change the back buffer that the grip and window comparisons read, and those must see the frame the screenshot was taken from.

Counting in a box is now needed for both the screen and the rendering, so I move the loop into a function that takes the pixel source as a parameter. The box, the margin, the clipping and the thresholds stay as they are, and so does the printed line per object. The existing failure for `objects` is still reported before anything new is tried.

A failing place prints the object's name, the fractions, the count and whether the colour was expected, so that the output names the wrong shape without anyone opening the screenshot. The cases worth trying by hand are a brush forced to solid for the ellipse, which must fail at its centre, and an `ArcEnd` of two pi, which must report two halves of the arc. The usage and the exit value of 1 on failure do not change, and there are three new failure texts, for the shapes, for objects that stay when hidden and for objects that do not return.

@@ -3,7 +3,9 @@
 // measure hint; takes a screenshot of the whole screen and checks its
 // pixels: each object in its own pure colour where it was put, the grips
 // inverting what lies under them, the hint's brush, and everywhere else
-// the layer's rendering as the window shows it.
+// the layer's rendering as the window shows it. The rendering is probed
+// for the objects' shapes, and once more with the objects hidden and shown
+// again.
 // Usage: vectcheck <picture> <screenshot file>
 #include <QApplication>
 #include <cmath>
@@ -45,7 +47,73 @@
     {"gauge", rvokAngle, 0.10, 0.75, 0.30, 0.90, platform::clOlive, 150},
 };
 
+// A place in an object's box, as fractions from its Left/Top to its Right/Bottom, where the
+// object's colour has to lie (Drawn) or where the object has to leave the picture open.
+struct TProbe {
+  TRvVObjKind Kind;
+  double X, Y;
+  bool Drawn;
+};
+
+// Each kind occurs once in kObjects, so the kind names the object. The text has no probes: where
+// its glyphs fall depends on the font. The arc's open half is checked in CheckShapes.
+const TProbe kProbes[] = {
+    {rvokLine, 0.1, 0, true}, {rvokLine, 0.5, 0, true}, {rvokLine, 0.9, 0, true},
+    // Filled: the colour lies well inside the outline too.
+    {rvokBox, 0.25, 0.5, true}, {rvokBox, 0.75, 0.5, true},
+    {rvokBox, 0.5, 0.25, true}, {rvokBox, 0.5, 0.75, true},
+    {rvokEllipse, 0, 0.5, true}, {rvokEllipse, 1, 0.5, true},
+    {rvokEllipse, 0.5, 0, true}, {rvokEllipse, 0.5, 1, true}, {rvokEllipse, 0.5, 0.5, false},
+    // The two ends of the half ellipse.
+    {rvokArc, 0, 0.5, true}, {rvokArc, 1, 0.5, true}, {rvokArc, 0.5, 0.5, false},
+    {rvokBitmap, 0.25, 0.25, true}, {rvokBitmap, 0.75, 0.25, true},
+    {rvokBitmap, 0.25, 0.75, true}, {rvokBitmap, 0.75, 0.75, true},
+    // Away from the middle, where the label may be.
+    {rvokRuler, 0.1, 0, true}, {rvokRuler, 0.9, 0, true},
+    // The zigzag's points: high at even ones, low at odd ones.
+    {rvokPolyline, 0, 0, true}, {rvokPolyline, 0.125, 1, true}, {rvokPolyline, 0.25, 0, true},
+    {rvokPolyline, 0.375, 1, true}, {rvokPolyline, 0.5, 0, true}, {rvokPolyline, 0.625, 1, true},
+    {rvokPolyline, 0.75, 0, true}, {rvokPolyline, 0.875, 1, true}, {rvokPolyline, 1, 0, true},
+    {rvokPolyline, 0.25, 1, false}, {rvokPolyline, 0.75, 1, false},
+    // The vertex and the two arms near their ends.
+    {rvokAngle, 0, 1, true}, {rvokAngle, 0.9, 1, true}, {rvokAngle, 0, 0.1, true},
+};
+
+// A probe looks this many pixels each way; a stroke across its window leaves at least kAcross
+// pixels there.
+constexpr int kReach = 4;
+constexpr int kAcross = 2 * kReach + 1;
+
 QRgb Rgb(platform::TColor C) { return platform::ColorToQRgb(C) & 0xFFFFFF; }
+
+// The pixels of object Index's pure colour in its box; Pixel answers the colour at a client
+// position. The object's bitmap box is taken to the screen and widened by 4 pixels each way to
+// take in the pen, then clipped to the view's extent.
+template <typename TPixel>
+int CountInBox(TRastrumVect& View, int Index, TPixel Pixel) {
+  const TRvVObject& o = *View.ObjectAt(Index);
+  const QRgb color = Rgb(kObjects[Index].Color);
+  const int x1 = View.BitmapToScreenX(std::min(o.Left, o.Right)) - 4, x2 = View.BitmapToScreenX(std::max(o.Left, o.Right)) + 4;
+  const int y1 = View.BitmapToScreenY(std::min(o.Top, o.Bottom)) - 4, y2 = View.BitmapToScreenY(std::max(o.Top, o.Bottom)) + 4;
+  int count = 0;
+  for (int y = std::max(y1, 0); y <= std::min(y2, View.ExtentY() - 1); ++y)
+    for (int x = std::max(x1, 0); x <= std::min(x2, View.ExtentX() - 1); ++x) count += Pixel(x, y) == color;
+  return count;
+}
+
+// The rendered pixels of object Index's pure colour around the place X, Y of its box.
+int CountAround(TRastrumVect& View, int Index, double X, double Y) {
+  const TRvVObject& o = *View.ObjectAt(Index);
+  const QImage& back = View.BackBuffer().Image();
+  const QRgb color = Rgb(kObjects[Index].Color);
+  const int px = View.BitmapToScreenX(o.Left + static_cast<int>(std::lround(X * (o.Right - o.Left))));
+  const int py = View.BitmapToScreenY(o.Top + static_cast<int>(std::lround(Y * (o.Bottom - o.Top))));
+  int count = 0;
+  for (int y = py - kReach; y <= py + kReach; ++y)
+    for (int x = px - kReach; x <= px + kReach; ++x)
+      count += back.valid(x, y) && (back.pixel(x, y) & 0xFFFFFF) == color;
+  return count;
+}
 
 void Place(TRastrumVect& View) {
   const int w = View.GetBitmap()->Width(), h = View.GetBitmap()->Height();
@@ -66,6 +134,7 @@
     o.PenWidth = static_cast<int>(std::ceil(3 / z));
     o.BrushColor = p.Color;
     o.BrushStyle = p.Kind == rvokBox ? platform::bsSolid : platform::bsClear;
+    o.ArcStart = 0;
     o.ArcEnd = std::numbers::pi;
     o.Text = "Pictrova";
     o.Font->lfHeight = -static_cast<int>(28 / z);
@@ -100,6 +169,48 @@
   View.Update();
 }
 
+// The shapes, in the rendering: neither the grips nor the hint lie over it.
+int CheckShapes(TRastrumVect& View) {
+  int failures = 0, halves = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kObjects)); ++i) {
+    const TPlaced& p = kObjects[i];
+    for (const TProbe& probe : kProbes) {
+      if (probe.Kind != p.Kind) continue;
+      const int count = CountAround(View, i, probe.X, probe.Y);
+      if (probe.Drawn ? count > 0 : count < kAcross) continue;
+      std::printf("%-8s at %.3f,%.3f of its box: %d pixels, should be %s\n", p.Name, probe.X, probe.Y, count,
+                  probe.Drawn ? "drawn" : "open");
+      ++failures;
+    }
+    // From 0 to pi the arc runs through the top or the bottom of its box, not through both.
+    if (p.Kind == rvokArc)
+      halves = (CountAround(View, i, 0.5, 0) >= kAcross) + (CountAround(View, i, 0.5, 1) >= kAcross);
+  }
+  std::printf("shapes: %d probes failed, halves of the arc drawn: %d\n", failures, halves);
+  if (failures > 0 || halves != 1) return Fail("shapes");
+  return 0;
+}
+
+// With the objects hidden their colours leave the rendering, so they are not the picture's own;
+// shown again they are back. Renders the back buffer anew, so it comes after the other checks.
+int CheckHidden(TRastrumVect& View) {
+  auto countShown = [&](bool Hidden) {
+    View.SetObjectsHidden(Hidden);
+    View.Update();
+    View.RenderBackBuffer();
+    const QImage& back = View.BackBuffer().Image();
+    int shown = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kObjects)); ++i)
+      shown += CountInBox(View, i, [&](int X, int Y) { return back.pixel(X, Y) & 0xFFFFFF; }) >= kObjects[i].Least;
+    return shown;
+  };
+  const int hidden = countShown(true), again = countShown(false);
+  std::printf("objects seen: %d when hidden, %d when shown again\n", hidden, again);
+  if (hidden != 0) return Fail("hidden objects");
+  if (again != static_cast<int>(std::size(kObjects))) return Fail("objects shown again");
+  return 0;
+}
+
 int Check(TRastrumVect& View, const QImage& Screen) {
   // Screen coordinates of the view's client area, just inside its frame. The back buffer below
   // uses the same client coordinates.
@@ -110,18 +221,12 @@
   int failures = 0;
   for (int i = 0; i < static_cast<int>(std::size(kObjects)); ++i) {
     const TPlaced& p = kObjects[i];
-    const TRvVObject& o = *View.ObjectAt(i);
-    // The object's bitmap box is taken to the screen and widened by 4 pixels each way to take in
-    // the pen, then clipped to the view's extent.
-    const int x1 = View.BitmapToScreenX(std::min(o.Left, o.Right)) - 4, x2 = View.BitmapToScreenX(std::max(o.Left, o.Right)) + 4;
-    const int y1 = View.BitmapToScreenY(std::min(o.Top, o.Bottom)) - 4, y2 = View.BitmapToScreenY(std::max(o.Top, o.Bottom)) + 4;
-    int count = 0;
-    for (int y = std::max(y1, 0); y <= std::min(y2, View.ExtentY() - 1); ++y)
-      for (int x = std::max(x1, 0); x <= std::min(x2, View.ExtentX() - 1); ++x) count += at(x, y) == Rgb(p.Color);
+    const int count = CountInBox(View, i, at);
     std::printf("%-8s %6d pixels of %06x (at least %d)\n", p.Name, count, Rgb(p.Color), p.Least);
     if (count < p.Least) ++failures;
   }
   if (failures > 0) return Fail("objects");
+  if (const int failed = CheckShapes(View)) return failed;
 
   // The selected box's top-left grip: a square outline inverting the
   // rendering under it.
@@ -160,7 +265,7 @@
     }
   std::printf("elsewhere: %ld of %ld pixels as rendered\n", same, compared);
   if (compared < 20000 || same < compared * 0.995) return Fail("the window against the rendering");
-  return 0;
+  return CheckHidden(View);
 }
 
 } // namespace
